Decoding raw samples takes longer than it needs to, and it runs for every block read with its data. With I/Q swapping on, 8-bit samples are converted first and then walked a second time to exchange the values. 2-bit samples are copied one float at a time, and a small 2-bit channel range is decoded on one thread even when a pool is set. A block that the reader decodes itself also delays the reading of the following one. Make this path faster. Decoded values, the size-mismatch exceptions and the results callers get must stay the same.

The cost sits in `decode_guppi_bytes` and in the way the reader feeds it. Every byte of samples goes through that function, either from `decode_samples` or from the read-ahead, which calls it for each piece on a single thread of its own. Work saved per byte therefore counts on both routes, and on the read-ahead route no other thread shares the load.

The 8-bit path with `swap_iq` makes two passes. OpenCV converts all `count` bytes to floats, and then a scalar loop walks the whole output and exchanges `out[i]` with `out[i + 1]`. A piece of 1 MiB of raw bytes becomes 4 MiB of floats, so by the time the second loop starts, the first floats have probably left the inner caches. The loop then has to load and store all of them again.

Exchanging the bytes before the conversion is cheaper, because a raw byte is a quarter of the size of a float. A 64-bit word holds four I/Q pairs, and one mask with two shifts exchanges all four. The result does not depend on byte order: the operation moves every byte to its neighbour within the same 16-bit half, and that is the same exchange on either kind of machine. `std::memcpy` does the loads and stores, so the alignment of `raw` does not matter.

The input is `const`, so the exchanged bytes need somewhere to go. I use an 8192-byte buffer on the stack and convert it chunk by chunk, which keeps the bytes in the first-level cache between the exchange and the conversion. The conversion itself stays with OpenCV, as it is vectorised already. A single hand-written loop that reads `raw[i + 1]` and `raw[i]` and casts them would be shorter, but its speed would depend on the compiler's vectoriser and on the build flags.

Take the bytes 0x01 and 0xFF with `swap_iq` on. Today the conversion writes 1.0 and -1.0, and the loop then turns them into -1.0 and 1.0. In the new order the buffer holds 0xFF and 0x01, and the conversion writes -1.0 and 1.0 directly. The exchange happens on integers that convert exactly to float, so the two orders agree for every byte value.

Chunk boundaries need some care. 8192 is even, and the function's contract asks for an even 8-bit count, so a pair is never split between two chunks. The last chunk can have a length that is not a multiple of eight: a call with 10 bytes exchanges the first eight as one word and the last two in the pair loop. For the swapped path the narrowing of `count` to `int` now applies to one chunk only, so the INT_MAX limit described in the comment holds only for the unswapped path. I correct the comment to say so.

The 2-bit path has a different problem. `v` refers to floats in the table and `out` is also a float pointer, so the compiler has to assume that writing `out[4 * i]` may change `v[1]`. That forces four separate loads and four separate stores for each raw byte. Copying the entry with `std::memcpy` states that the 16 bytes move as a unit, and compilers normally turn that into one load and one store.

For the same reason I align both lookup tables to 64 bytes. An entry is 16 bytes, so with that alignment no entry crosses a cache-line boundary. I considered a table indexed by two bytes at once, but it would need 65536 entries of 32 bytes, which is 2 MiB. It would compete with the samples for cache, so the 4 KiB tables are the better choice.

`decode_samples` cuts its input by raw bytes alone, whatever the sample width. A 2-bit byte becomes four floats and an 8-bit byte becomes one, so a 2-bit piece is four times the work. With `PIECE_BYTES` at 1 MiB, a 2-bit range of exactly 1 MiB is one piece today, and one thread writes all 16 MiB of output while the rest of the pool has nothing to do.

I size the pieces by their output instead: a 2-bit piece takes a quarter of `PIECE_BYTES`, and an 8-bit piece keeps the full size. The 1 MiB range then gives four pieces. A 2-bit range of 3,000,000 bytes goes from 3 pieces to 12, the last of them 116,416 bytes long. Each piece still starts its output at float `4 * from`, so the output ranges stay separate. I leave `PIECE_BYTES` itself alone, because the read-ahead uses it as the unit in which it gives up a read.

The last delay is in the order of work in `advance_block`. When the samples did not come from the read-ahead, the reader decodes the whole block and only then calls `start_read_ahead`. The background read needs nothing from that decode: its range comes from the header and the file sizes, and it keeps its own buffers. Starting it first lets the next block load while this one is decoded. This helps on the first block and after any miss.

That order has two constraints. Samples that were read ahead must be taken before `start`, because `start` gives up a read that was not taken. The size check must also come before both, or a header whose sizes disagree would start a background read and then throw. So `check_sample_bytes(n * channel_bytes)` moves ahead of the branch and covers both routes. `read_channels` reads exactly that many bytes, so the check inside `decode_samples` has nothing left to catch and can go. The exceptions and their texts stay as they are.

I also considered reading and decoding piece by piece on the foreground route, so that the raw bytes are still in cache when they are decoded. A read that fails halfway would then leave the block holding a mixture of old and new samples, whereas today it fails before any decoding starts. That changes what a failure leaves behind, so I leave the read as one step.

Tests should compare `decode_guppi_bytes` with a plain scalar reference for both widths and both swap settings. Useful 8-bit counts are 2, 8, 10, 8192, 8194 and something above 16384, over all 256 byte values, since these reach the pair loop and the chunk boundary. For 2-bit samples, a block larger than 256 KiB decoded with and without a pool must give identical data. With read-ahead on, the samples, the problems and `blocks_read_ahead()` should match what they are today, and a header with inconsistent sizes should still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -46,9 +47,58 @@
 // Function-local statics are built once, on the first call, and C++ makes that first build
 // thread-safe; both tables are built then, whichever one was asked for.
 const std::array<FourValues, 256> &two_bit_lookup(bool swap_iq) {
-    static const auto plain = two_bit_table(false);
-    static const auto swapped = two_bit_table(true);
+    // Aligned to a cache line, so that no 16-byte entry, which is loaded as a whole, straddles two.
+    alignas(64) static const auto plain = two_bit_table(false);
+    alignas(64) static const auto swapped = two_bit_table(true);
     return swap_iq ? swapped : plain;
+}
+
+// Copies one table entry, four floats, for each byte of 2-bit samples.
+void decode_two_bit(const uint8_t *raw, int64_t count, bool swap_iq, float *out) {
+    const auto &table = two_bit_lookup(swap_iq);
+    for (int64_t i = 0; i < count; ++i) {
+        // Copied as a whole: float by float, the compiler would have to assume that each store may
+        // change the table, and could not join the four loads.
+        std::memcpy(out + 4 * i, table[raw[i]].data(), sizeof(FourValues));
+    }
+}
+
+// Copies `count` bytes, an even number, from `in` to `out`, exchanging the two bytes of each pair.
+void swap_byte_pairs(const uint8_t *in, int64_t count, uint8_t *out) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+    int64_t i = 0;
+    // Four pairs at a time; the exchange is the same in either byte order.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        word = ((word & kAlternateBytes) << 8) | ((word >> 8) & kAlternateBytes);
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < count; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+// Converts signed bytes to floats in their order; OpenCV's conversion is vectorised.
+void convert_eight_bit(const uint8_t *raw, int count, float *out) {
+    const cv::Mat in(1, count, CV_8S, const_cast<uint8_t *>(raw));
+    // The matrix wraps `out` without copying, and it already has the size and type convertTo asks
+    // for, so the converted values land directly in the caller's buffer.
+    cv::Mat converted(1, count, CV_32F, out);
+    in.convertTo(converted, CV_32F);
+}
+
+// Exchanges the bytes before the conversion, when they take a quarter of the room of the floats.
+void decode_eight_bit_swapped(const uint8_t *raw, int64_t count, float *out) {
+    // Small enough to stay in the first-level cache, and even, so that no pair is split.
+    constexpr int64_t kChunk = 8192;
+    std::array<uint8_t, kChunk> swapped;
+    for (int64_t from = 0; from < count; from += kChunk) {
+        const int64_t n = std::min(kChunk, count - from);
+        swap_byte_pairs(raw + from, n, swapped.data());
+        convert_eight_bit(swapped.data(), static_cast<int>(n), out + from);
+    }
 }
 
 // Returns -1 when the file cannot be opened or the seek to its end fails; the file is opened only
@@ -95,30 +145,15 @@
 } // namespace
 
 // The 2-bit path writes 4 * count floats and the 8-bit path writes count floats; 8-bit bytes are
-// read as signed (CV_8S), so 0xFF becomes -1.0f. count is narrowed to int for the OpenCV matrices,
-// which limits one 8-bit call to INT_MAX bytes.
+// read as signed (CV_8S), so 0xFF becomes -1.0f. Without swap_iq, count is narrowed to int for the
+// OpenCV matrices, which limits one such 8-bit call to INT_MAX bytes.
 void decode_guppi_bytes(const uint8_t *raw, int64_t count, int nbits, bool swap_iq, float *out) {
     if (nbits == 2) {
-        const auto &table = two_bit_lookup(swap_iq);
-        for (int64_t i = 0; i < count; ++i) {
-            const FourValues &v = table[raw[i]];
-            out[4 * i] = v[0];
-            out[4 * i + 1] = v[1];
-            out[4 * i + 2] = v[2];
-            out[4 * i + 3] = v[3];
-        }
-        return;
-    }
-    // OpenCV's conversion is vectorised.
-    const cv::Mat in(1, static_cast<int>(count), CV_8S, const_cast<uint8_t *>(raw));
-    // The matrix wraps `out` without copying, and it already has the size and type convertTo asks
-    // for, so the converted values land directly in the caller's buffer.
-    cv::Mat converted(1, static_cast<int>(count), CV_32F, out);
-    in.convertTo(converted, CV_32F);
-    if (swap_iq) {
-        for (int64_t i = 0; i < count; i += 2) {
-            std::swap(out[i], out[i + 1]);
-        }
+        decode_two_bit(raw, count, swap_iq, out);
+    } else if (swap_iq) {
+        decode_eight_bit_swapped(raw, count, out);
+    } else {
+        convert_eight_bit(raw, static_cast<int>(count), out);
     }
 }
 
@@ -321,19 +356,21 @@
         }
         // The shape counts complex samples: channels, samples per channel, polarisations.
         block.shape = {n, header.block_samples_per_channel, header.NPOL};
+        // Checked ahead of both paths, so a header whose sizes do not agree throws on either one,
+        // before any read-ahead is started from it.
+        check_sample_bytes(n * channel_bytes);
         if (ahead) {
-            // The read-ahead path runs the same size check, so a header whose sizes do not agree
-            // throws on both paths.
-            check_sample_bytes(n * channel_bytes);
             read_ahead_->take(block.data);
             ++blocks_read_ahead_;
-        } else {
+        }
+        if (read_ahead_ != nullptr) {
+            // Read-ahead is started again for every block read with its data, for the same channel
+            // range: after the samples read ahead were taken, but before samples read here are
+            // decoded, so that the next block is read meanwhile.
+            start_read_ahead(first_channel, n, block_offset);
+        }
+        if (!ahead) {
             decode_samples();
-        }
-        if (read_ahead_ != nullptr) {
-            // Read-ahead is started again after every block read with its data, for the same
-            // channel range.
-            start_read_ahead(first_channel, n, block_offset);
         }
         return true;
     }
@@ -418,19 +455,20 @@
 void GuppiReader::decode_samples() {
     GuppiBlock &block = *block_ptr_;
     const auto raw_bytes = static_cast<int64_t>(raw_.size());
-    check_sample_bytes(raw_bytes);
+    // advance_block has checked that these bytes make the block's shape.
     const int64_t expected = block.shape[0] * block.shape[1] * block.shape[2];
     const bool two_bit = block.header.NBITS == 2;
     resize_for_overwrite(block.data, static_cast<size_t>(expected));
     auto *out = reinterpret_cast<float *>(block.data.data());
     // Blocks are tens of megabytes: decoded in pieces (an even number of bytes, so that no sample is split), on the
-    // workers when there are some.
-    constexpr int64_t kPiece = GuppiReadAhead::PIECE_BYTES;
+    // workers when there are some. A 2-bit byte makes four times the floats of an 8-bit one, so 2-bit pieces are a
+    // quarter as long: every full piece is the same amount of output, and small 2-bit ranges are shared out too.
+    const int64_t piece_bytes = two_bit ? GuppiReadAhead::PIECE_BYTES / 4 : GuppiReadAhead::PIECE_BYTES;
     // Ceiling division, so the last piece holds whatever is left over and may be shorter.
-    const auto pieces = static_cast<size_t>((raw_bytes + kPiece - 1) / kPiece);
+    const auto pieces = static_cast<size_t>((raw_bytes + piece_bytes - 1) / piece_bytes);
     const auto decode = [&](size_t p) {
-        const int64_t from = static_cast<int64_t>(p) * kPiece;
-        const int64_t count = std::min(kPiece, raw_bytes - from);
+        const int64_t from = static_cast<int64_t>(p) * piece_bytes;
+        const int64_t count = std::min(piece_bytes, raw_bytes - from);
         // A piece starting at raw byte `from` writes from float 4 * from when 2-bit and from float
         // `from` when 8-bit, so each piece's output range is separate from every other's.
         decode_guppi_bytes(raw_.data() + from, count, block.header.NBITS, swap_iq_, out + (two_bit ? 4 * from : from));
